A hint's text can only be one run of words today. A line break inside it does not start a new line, so a title followed by an explanation, or a short list, runs together in the pop-up. Hint authors should be able to break lines themselves. CR LF, a lone CR and a lone LF should each count as one break. Two breaks in a row should leave a blank line, and one break at the very end should add no line. Each part should still wrap to the screen width, and hints without breaks should look as they do now.

WrapText takes the whole hint as one string S and fills lines with words while they fit in MaxWidth. The only separator it searches for is a space, through S.find(' ', I). A CR or LF in the text is therefore an ordinary character inside a word, and the word on each side of it is glued to the other. The author of a hint has no way to say where a line ends; only the screen width decides that.

The effect reaches the size of the pop-up as well as the text. H is LineHeight times the number of entries in Lines, plus 4, so a break that WrapText ignores gives no extra height. The control character then goes to MeasureText and to the drawing as part of a line. What a back end does with it there is probably different from one window system to the next, and none of the outcomes is useful, because the box has room for one line only.

Take the text "Install\nCopies the files" on a wide screen with a line height of 13. Under the present code the first word is "Install\nCopies", everything fits, Lines has one entry and H is 17. With breaks honoured, Lines holds "Install" and "Copies the files", and H is 30. For "A\r\n\r\nB\r\n" the present code again finds no space, so the result is one line and H is 17. The new result is "A", an empty line and "B", so H is 43.

I keep the word-filling loop as it is and put the splitting around it. The loop becomes WrapParagraph, which appends its lines to a vector that the caller passes in. A new WrapText under the old name and signature cuts S at each break and hands over the pieces in order, so the call in Show needs no change. Teaching the loop itself to look for a space or a break is the other option. It would then have to remember which separator ended the previous word and flush Line early for one of them, and that makes a simple loop harder to check.

I also decide against leaving the breaks to the text engine. MeasureText returns one size and DrawString takes one origin, so every back end would have to split lines in the same way for the box to fit the text. Splitting before measuring keeps that decision in one place, and each string that is measured or drawn is then a single line without CR or LF.

The end of the text needs care. WrapText runs its body once before it tests the position, so an empty hint still yields one empty line, as it does today. The loop goes on only while the next position lies before the end of S, so "A\n" gives just "A". Only the last break is absorbed this way: "A\n\n" gives "A" and a blank line, which is the plain reading of two breaks. A break at the very start leaves a blank first line for the same reason.

CR LF has to be recognised as a pair, otherwise text in the Windows convention would get a blank line after every line. S.compare(J, 2, "\r\n") does this safely at the end too: the position may equal S.size(), and the compared piece is then shorter and simply does not match. The reverse order, LF then CR, counts as two breaks, which I accept because it is not a convention worth supporting.

Tall pop-ups become easier to produce, since height no longer depends on the amount of text alone. The clamp on Y already covers this: with a screen height of 600 and 50 lines of 13, H is 654, 600 - 654 gives -54, and the outer max turns that into 0. The first lines stay visible and the last ones fall off the bottom, which is the better end to lose. The comment there speaks only of width, so I extend it to height. The comment on H should also say that a blank line takes a full line height, and the description at the top should mention the breaks.

A test should use a back end with fixed text sizes and look at the window bounds and the strings drawn. It should cover LF, CR and CR LF giving the same two lines, a double break giving a blank line of full height, and a final break adding nothing. One case should combine a break with a part too long for the screen, to show that the part wraps by itself and the next one starts on a fresh line. A hint without breaks should keep its present lines and size, because it passes through WrapParagraph once, whole.

@@ -1,8 +1,8 @@
 /*
- * Wraps a hint's text to the screen width, sizes a pop-up around the lines, paints them into
- * FBuffer and presents that. The native window is made on the first Show, then moved and reused;
- * Hide only conceals it, and the destructor destroys it. One back end both measures and draws, so
- * the box fits the painted text.
+ * Splits a hint's text at its own line breaks, wraps each part to the screen width, sizes a pop-up
+ * around the lines, paints them into FBuffer and presents that. The native window is made on the
+ * first Show, then moved and reused; Hide only conceals it, and the destructor destroys it. One
+ * back end both measures and draws, so the box fits the painted text.
  */
 #include "vcl/HintWindow.h"
 
@@ -12,10 +12,10 @@
 #include <vector>
 
 namespace {
-// Words go on a line while they fit; a word longer than the line stands alone.
-std::vector<AnsiString> WrapText(TTextEngine& Text, const TFontSpec& HintFont, const AnsiString& S,
-                                 int MaxWidth) {
-    std::vector<AnsiString> Lines;
+// Appends the lines of S, a text without line breaks, to Lines: at least one, which is empty for an
+// empty S. Words go on a line while they fit; a word longer than the line stands alone.
+void WrapParagraph(TTextEngine& Text, const TFontSpec& HintFont, const AnsiString& S, int MaxWidth,
+                   std::vector<AnsiString>& Lines) {
     AnsiString Line;
     size_t I = 0;
     while (I <= S.size()) {
@@ -32,6 +32,22 @@
         I = J + 1;
     }
     Lines.push_back(Line);
+}
+
+// Wraps S part by part. CR LF, a lone CR and a lone LF are one line break each. Two breaks in a row
+// leave a blank line; one at the very end of S adds no line: "A\n\nB\n" gives "A", "" and "B".
+std::vector<AnsiString> WrapText(TTextEngine& Text, const TFontSpec& HintFont, const AnsiString& S,
+                                 int MaxWidth) {
+    std::vector<AnsiString> Lines;
+    size_t I = 0;
+    // The body runs once even for an empty S, which so gets its one empty line.
+    do {
+        size_t J = S.find_first_of("\r\n", I);
+        if (J == AnsiString::npos) J = S.size();
+        WrapParagraph(Text, HintFont, S.substr(I, J - I), MaxWidth, Lines);
+        const bool IsPair = S.compare(J, 2, "\r\n") == 0;
+        I = J + (IsPair ? 2 : 1);
+    } while (I < S.size());
     return Lines;
 }
 } // namespace
@@ -49,11 +65,13 @@
     for (const AnsiString& L : Lines)
         TextWidth = std::max(TextWidth, FBackend.MeasureText(HintFont, L).cx);
     // The 6 is three pixels at each side, as the wrap width allows for; the 4 is two above and two
-    // below. Three lines of 13 give H = 43.
+    // below. Three lines of 13 give H = 43; a blank line between two parts of the text takes its
+    // full height like any other.
     const int W = TextWidth + 6, H = LineHeight * static_cast<int>(Lines.size()) + 4;
     int X = Pointer.X, Y = Pointer.Y + FBackend.PointerHeight();
     // The outer max wins when the pop-up is wider than the screen: 800 - 820 gives -20, then 0, so
-    // the left edge stays visible.
+    // the left edge stays visible. Likewise for a text with more lines than the screen has room
+    // for: 600 - 654 gives -54, then 0, so the first lines stay visible.
     X = std::max(std::min(X, Screen.cx - W), 0);
     Y = std::max(std::min(Y, Screen.cy - H), 0);
     const TRect R = Bounds(X, Y, W, H);
